When a dataset has no fields at all, because its query failed, returned no columns or was never supplied, looking up a field by name only says that the field does not exist. The error should also give the underlying cause, so that the user does not go hunting for a misspelt name.

FieldByName raises the same ENvtError whenever FindField returns nullptr: "No existe el campo", followed by the quoted name. That is accurate when the dataset has other fields and this one is misspelt or absent. It misleads when FFields is empty, because then every name fails and the real fault lies in the query or in a missing model. The detail dialog calls FieldByName with configured column names before it sets labels and widths, so a broken query probably reaches the user as a complaint about the first configured column.

I keep the present sentence as the start of the message and extend it only when FFields is empty. ENvtError remains the exception type, so handlers that catch it are unaffected. Raising an error earlier, when the fields are built, would be stricter, but a dataset without fields is a legitimate Inactive state, and callers may well construct one before anything is queried. The lookup is where the cause becomes relevant, and QSqlQueryModel already offers it through lastError, which needs the QSqlError header.

FModel is a QPointer and may be null, so that case gets its own wording and lastError is not touched. A statement that runs correctly but yields no columns leaves no error text, so the parenthesis is omitted instead of appearing empty. The driver's text is a QString and goes through FromQString, because ENvtError carries CP1252; the accented literal goes through Cp for the same reason.

Take FOLIO looked up after a query on a missing table. Today the message is "No existe el campo 'FOLIO'". With the change it continues with ": la consulta no devolvió columnas" and the driver's text in parentheses, for instance one containing "no such table". With a null model it ends in ": el conjunto de datos no tiene consulta". A test should pin down both of these, plus the unchanged message for an unknown name in a dataset that has fields. It should match the driver's part loosely, since that wording belongs to the driver.

@@ -5,6 +5,7 @@
 #include "ErrorNvt.h"
 #include "QtTextNvt.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -95,7 +96,22 @@
 const TnvtField& TnvtDataSet::FieldByName(const std::string& fieldName) const {
     const TnvtField* field = FindField(fieldName);
     if (!field) {
-        throw ENvtError("No existe el campo '" + fieldName + "'");
+        std::string message = "No existe el campo '" + fieldName + "'";
+        // With no fields at all the name is not at fault, so the message adds why there are none.
+        if (FFields.empty()) {
+            if (!FModel) {
+                message += ": el conjunto de datos no tiene consulta";
+            } else {
+                message += Cp(": la consulta no devolvió columnas");
+                // The model keeps the driver's error when its query failed. A statement that
+                // merely returns no columns leaves this text empty.
+                const QString cause = FModel->lastError().text().trimmed();
+                if (!cause.isEmpty()) {
+                    message += " (" + FromQString(cause) + ")";
+                }
+            }
+        }
+        throw ENvtError(message);
     }
     return *field;
 }
